Several checks in the timed-run tests can pass while the behaviour they describe is broken. A ghost position that is not a number goes unnoticed, a ghost that rides past the recording reads beyond its end, and splits credited to the wrong segments still add up. Gate deltas are checked only for their sign, the stored best is not examined after the slower run, and the respawn test accepts a run that was already abandoned. Make these tests fail in such cases, and require the first ride to finish, so that a green result can be trusted.

The three tests read well, but several of their checks accept results that contradict the messages beside them. The clearest case is the ghost comparison. The step hook keeps the largest distance between ghost and recorded bike with std::max(worst, distance), and the test later requires worst to stay below 0.01f. That only works while each distance is an ordinary number and each run step has a recorded position.

std::max returns its first argument unless the first is less than the second, and a comparison with NaN is false. Suppose worst is 0.002 and the ghost's position becomes NaN. The distance is NaN, 0.002 < NaN is false, and worst stays 0.002. Even if the position is NaN on every step, worst remains 0.0 and the check passes, while ghostSteps still counts up to the expected total. A broken pose track or a damaged interpolation is just the fault this test should catch, and it is the one that the running maximum drops.

The same expression indexes first with runs.RunSteps() and no bound. Today the ghost stops riding when the best has finished its own run, so the index should stay inside the recording. If that rule broke, the test would read past the end of the vector, and the later check on ghostSteps might never get to report the fault. I want one small function that returns the distance for a step and returns infinity when the step has no recorded position or the distance is NaN. Infinity survives std::max, so the existing limit of 0.01f rejects both cases, and the hook stays short. Asserting inside the hook is the obvious alternative, but it would report a failure on each bad step of a ride lasting hundreds of steps.

The splits have a similar gap. The first test checks that each segment is positive and that the sum equals RunSteps(). Take gates passed at 100, 250 and 400 steps: the right segments are 100, 150 and 150. Segments of 200, 100 and 100 are also positive and also add up to 400, so they pass now. Comparing the running sum with the matching entry of GateSteps() settles it: the first wrong segment gives 200 against 100 and fails. I also need the two vectors to have the same length before indexing one by the other's position. The check of the total against RunSteps() stays, because it ties the splits to the run's time.

The ghost deltas are checked only for being positive. If the second run reaches a gate at 290 steps and the best reached it at 250, a delta of 1 satisfies the check as well as the correct 40 does. The class documents the delta as the best's time to a gate against this run's, negative when ahead, so the exact value is this run's gate steps minus the best's. I can keep the first ride's GateSteps() before its session goes away and compare against them. That also tests that the gate times survive being stored and loaded, since the second session is a new one. The sign check stays, because it shows that the coasting ride really was slower at each gate.

The first ride in the ghost test should also be required to finish. At the moment the only check after it is that the number of positions is bestSteps + 1. RideTheCourse adds a position on each running step, step zero included, so a ride that times out after 900 run steps returns 901 positions and satisfies that check. The test then stops later at the missing best, which points at storage instead of at the ride. Requiring RunState::Finished straight after the ride puts the failure where the cause is, and it makes sure that the gate times I keep are complete.

The message about the slower run leaving the best alone rests on runs.Best(), which is the record held in memory. A session that kept that record but wrote the slower run to disk would pass, and the player would lose the best time at the next start. I considered opening a third session to load the file again, but that costs another whole rig and would only show totalSteps. Reading the file's bytes before and after the ride is cheaper and stricter. The bytes must not be empty at the start, otherwise two failed reads would compare equal. I compare them inside EXPECT_TRUE, so that a failure does not print binary data.

The respawn test has an ordering gap. It waits for the run to start, rides for another 0.5 seconds, requests the respawn and then expects RunState::Abandoned and a count of 1. If a crash had abandoned the run during that half second, both expectations would hold without the respawn doing anything. Checking that the run is still on and that Abandoned() is 0 just before the request attributes the change to the respawn. The full-pedal ride in the first test takes more than 5 seconds from the start gate, so a run half a second old should still be on here.

None of this changes what the program must do, and each existing expectation keeps its limit or becomes stricter. The new expectations follow from the documented meaning of GateSteps(), SegmentSteps() and GhostDelta(), so they should hold with the code as it stands. The point most worth confirming is that the stored gate times are exact step counts, which is probably so because they are handled as int64_t throughout the interface.

The file also relies on other headers for std::max, std::vector and int64_t. Since the new helpers need the stream, iterator, limits and string headers as well, I will include what the file uses directly. The helpers belong in the existing anonymous namespace, because they only serve these tests and nothing in the shared ride header needs to know about them.

@@ -3,7 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "CourseRide.h"
 #include "content/park/TrailCourse.h"
@@ -19,6 +27,21 @@
 using Scripts::Runs::RunState;
 using Scripts::Runs::TimedRuns;
 
+// How far the ghost is from where the recorded bike was at `step` (m). Infinite when the recording
+// has no such step or the distance is not a number: a running maximum would drop a NaN.
+float GhostError(const std::vector<engine::Vec3>& recorded, int64_t step, const engine::Vec3& ghost) {
+    constexpr float kNowhere = std::numeric_limits<float>::infinity();
+    if (step < 0 || step >= static_cast<int64_t>(recorded.size())) return kNowhere;
+    const float apart = engine::Distance(ghost, recorded[static_cast<size_t>(step)]);
+    return std::isnan(apart) ? kNowhere : apart;
+}
+
+// The whole file as it is on disk; empty when it cannot be read.
+std::string FileBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(TimedRuns, ARunPassesEveryGateAndItsSplitsAddUpToItsTime) {
     TempFolder folder;
     BikeRig rig(JumpWithRuns(folder.path));
@@ -28,10 +51,13 @@
     RideTheCourse(rig);
     ASSERT_EQ(runs.State(), RunState::Finished);
     ASSERT_EQ(runs.GateSteps().size(), 3u);
+    const std::vector<int64_t> segments = runs.SegmentSteps();
+    ASSERT_EQ(segments.size(), runs.GateSteps().size());
     int64_t sum = 0;
-    for (int64_t s : runs.SegmentSteps()) {
-        EXPECT_GT(s, 0);
-        sum += s;
+    for (size_t i = 0; i < segments.size(); ++i) {
+        EXPECT_GT(segments[i], 0);
+        sum += segments[i];
+        EXPECT_EQ(sum, runs.GateSteps()[i]) << "the splits add up to the time at gate " << i;
     }
     EXPECT_EQ(sum, runs.RunSteps());
     EXPECT_TRUE(runs.FinishedBest());
@@ -47,22 +73,27 @@
     TempFolder folder;
     std::vector<engine::Vec3> first;
     int64_t bestSteps = 0;
+    std::vector<int64_t> bestGates;
     {
         BikeRig rig(JumpWithRuns(folder.path));
         first = RideTheCourse(rig);
+        ASSERT_EQ(rig.session->Runs()->State(), RunState::Finished);
         bestSteps = rig.session->Runs()->RunSteps();
+        bestGates = rig.session->Runs()->GateSteps();
         ASSERT_EQ(static_cast<int64_t>(first.size()), bestSteps + 1);
     }
     BikeRig rig(JumpWithRuns(folder.path));
     TimedRuns& runs = *rig.session->Runs();
     ASSERT_NE(runs.Best(), nullptr);
     EXPECT_EQ(runs.Best()->totalSteps, bestSteps);
+    const std::string stored = FileBytes(runs.BestFile());
+    ASSERT_FALSE(stored.empty());
     float worst = 0.0f;
     int ghostSteps = 0;
     rig.onStep = [&] {
         if (!runs.GhostRiding()) return;
         const engine::Vec3 ghost = runs.GhostPoseNow().bike.position;
-        worst = std::max(worst, engine::Distance(ghost, first[static_cast<size_t>(runs.RunSteps())]));
+        worst = std::max(worst, GhostError(first, runs.RunSteps(), ghost));
         ++ghostSteps;
     };
     RideTheCourse(rig, 2.5f, 3.3f);
@@ -71,11 +102,14 @@
     EXPECT_LT(worst, 0.01f) << "the ghost is where the recorded bike was";
     EXPECT_GT(runs.RunSteps(), bestSteps);
     EXPECT_FALSE(runs.FinishedBest());
+    ASSERT_EQ(runs.GateSteps().size(), bestGates.size());
     for (size_t i = 0; i < runs.GateSteps().size(); ++i) {
         ASSERT_TRUE(runs.GhostDelta(i).has_value());
         EXPECT_GT(*runs.GhostDelta(i), 0) << "behind the ghost at gate " << i;
+        EXPECT_EQ(*runs.GhostDelta(i), runs.GateSteps()[i] - bestGates[i]) << "at gate " << i;
     }
     EXPECT_EQ(runs.Best()->totalSteps, bestSteps) << "the slower run leaves the best alone";
+    EXPECT_TRUE(FileBytes(runs.BestFile()) == stored) << "the slower run leaves the stored file alone";
 }
 
 TEST(TimedRuns, ARespawnDuringARunAbandonsIt) {
@@ -84,6 +118,9 @@
     rig.Pedal(1.0f);
     ASSERT_TRUE(rig.RunUntil([&] { return runs.State() == RunState::Running; }, 5.0f));
     rig.Run(0.5f);
+    // Still on, so that what abandons it below is the respawn and not a crash before it.
+    ASSERT_EQ(runs.State(), RunState::Running);
+    ASSERT_EQ(runs.Abandoned(), 0);
     rig.session->GetRespawn().StartRespawnToDefault();
     rig.Run(0.2f);
     EXPECT_EQ(runs.State(), RunState::Abandoned);
